The replay tests let wrong behaviour through. In `PutsBackOnlyWhatTheSameStepMadeOfTheSamePixels`, the "another key" step also moves the area, so a `Replay` that ignored its key would still pass. That table never changes a pixel outside the area, and it cannot express a change to word 0. `AnAreaCutByThePixmapAndOneOutsideIt` never checks whether the step ran, so drawing every time would pass too. We want the key, the area and the pixels each pinned separately, the area's borders covered, and runs checked for cut and outside areas. Existing checks must stay.

`Replay::draw` puts a kept result back when three things match: the area after clipping to the pixmap, the key, and the pixels of that area. The tests should therefore fail if any one of those comparisons disappears. They should also fail if a result is never put back. I read the two `Replay` tests with that standard, and both fall short of it.

In `PutsBackOnlyWhatTheSameStepMadeOfTheSamePixels` the key is `s.x`, and the area is computed from `Rect{s.x - 6, 4, 12, 12}`. Changing the key therefore always changes the area as well. Under the scale of 1.5 and the shift of -2, `x` = 12 gives an area that starts at pixel column 6 and is 20 wide. `x` = 13 gives one that starts at column 7 and is 21 wide. The step labelled "another key" would run again because of the area alone, so deleting the key comparison would go unnoticed.

The cure is to keep the area fixed while the key varies. The disc has radius 6, so centres 12 and 13 together span logical x from 6 to 19, and `Rect{6, 4, 13, 12}` contains both discs. The step still draws only inside its declared area, as `Replay` requires. When the key goes from 12 to 13 over the same noise, the key is now the only thing that differs. A `Replay` that ignored it would put back the disc at 12, and both the run count and the pixel comparison would fail.

I could instead add a second key field, such as the disc's opacity, and leave the area tied to `x`. That would need a compound key type and one more column, just to separate two things that a wider rectangle already separates. The fixed area also gives me known borders, which the pixel cases need.

Those borders follow from `pixels_reached`. The corners map to x from 7 to 26.5 and y from 6 to 24. With rounding outwards and one extra pixel on each side, the area covers columns 6 to 27 and rows 5 to 24, which is `PixelRect{6, 5, 22, 20}`. The new cases depend on these numbers, so the test asserts them before the loop. If the margin ever changes, the failure will name that premise instead of leaving a puzzling run count in some later step.

The second gap is in what the changed pixel can be. `changed_at` uses 0 to mean that nothing changed, so the pixmap's first word can never be the one changed. That word is a natural candidate for a pixel outside the area. The only changed pixel today is at column 12, row 10, well inside the area. Nothing shows that a change elsewhere still allows the result to be put back, or that putting it back leaves the outside pixels alone. An `std::optional<std::size_t>` removes the special meaning of 0, and a small `at` lambda lets the table give positions as column and row.

With that, I can change the pixmap's first pixel, the pixel just left of the area's first one, and the pixel just right of its last one. Each must give no run. The comparison with the freshly drawn pixmap still covers every word, so it also proves that the changed outside pixel survives. For example, with `x` = 13, seed 2 and word 0 flipped, the expected count is 0 and both pixmaps must hold the flipped word. In the present table, a 0 in that column flips nothing at all.

Changes to the first and last pixels inside the area must each cause a run, which catches a comparison that skips an edge row or column. The order of these steps matters. After the step that changes the first pixel, the kept input contains that change. Changing the last pixel immediately afterwards would cause a run whether or not the last pixel was compared, because the first pixel would differ again. A step with the unchanged noise in between restores the baseline, so the last pixel is tested on its own.

`AnAreaCutByThePixmapAndOneOutsideIt` has a simpler flaw: it only compares pixels. It draws at 1, 1, -30 and -30 with a constant key of 0, and an implementation that ran the step every time would produce identical pictures. The second draw at 1 is exactly where the clipped area should be put back, so it needs an expected count of 0. The draws at -30 need a count too. The disc there touches no pixel of the pixmap, so if the step were skipped, the pictures would still match.

The constant key is useful here because it isolates the area, the counterpart of what the first test does for the key. A disc at 3 reaches columns 0 to 9 after clipping, while the disc at 1 reaches columns 0 to 7. The key and the noise are the same in both, so only the area comparison can force a run. Without that comparison, the disc from position 1 would be put back where the disc at 3 belongs. I also add a position of 19, which is cut by the right edge of the 20-pixel pixmap, since at present only the left edge is exercised.

After the outside draws, the code drops what it kept. I do not want to pin that detail, because a later version could reasonably hold on to the earlier result. The return inside therefore goes to position 1 rather than 3. The last result made inside the pixmap was for 3, so a run is required whether or not it was dropped. The repeat at 1 must then be put back, which shows that an outside draw does not stop later reuse.

I leave the meter test as it is. `Meter` exposes no run count, and its last two steps already move the transform over unchanged noise. Asserting anything about which pictures differ there would rest on rasteriser details that still need checking. The existing steps and pixel comparisons in the two `Replay` tests all remain, in the same order. The only other adjustments are the `<optional>` include and the opening comment, which should now mention the area alongside the key and the pixels.

@@ -1,10 +1,12 @@
 // A drawing step kept and put back: only for the same key over the same
-// pixels, and then exactly what drawing it again makes; a meter that draws
-// the same lit segments again over other pixels or elsewhere draws anew.
+// pixels of the same area, whatever lies outside it, and then exactly what
+// drawing it again makes; a meter that draws the same lit segments again
+// over other pixels or elsewhere draws anew.
 #include "core/replay.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "core/canvas.hpp"
@@ -36,31 +38,42 @@
 TEST(Replay, PutsBackOnlyWhatTheSameStepMadeOfTheSamePixels) {
     struct Step {
         const char* what;
-        float x;                       // the key: where the disc goes
-        std::uint32_t seed;            // the pixels beneath
-        std::uint32_t changed_at = 0;  // a word beneath changed there, when not 0
+        float x;                                // the key: where the disc goes
+        std::uint32_t seed;                     // the pixels beneath
+        std::optional<std::size_t> changed_at;  // the word changed before the draw, if any
         bool runs;
     };
+    const auto at = [](std::size_t x, std::size_t y) { return y * 40 + x; };
+    // The area is the same for both keys: columns 6 to 27, rows 5 to 24.
     const Step steps[] = {
-        {"the first draw", 12, 1, 0, true},
-        {"again", 12, 1, 0, false},
-        {"one pixel beneath changed", 12, 1, 40 * 10 + 12, true},
-        {"the pixels as the first time", 12, 1, 0, true},
-        {"another key", 13, 1, 0, true},
-        {"other pixels", 13, 2, 0, true},
-        {"again", 13, 2, 0, false},
+        {"the first draw", 12, 1, {}, true},
+        {"again", 12, 1, {}, false},
+        {"one pixel beneath changed", 12, 1, at(12, 10), true},
+        {"the pixels as the first time", 12, 1, {}, true},
+        {"another key over the same pixels", 13, 1, {}, true},
+        {"other pixels", 13, 2, {}, true},
+        {"the other pixels again", 13, 2, {}, false},
+        {"the pixmap's first pixel changed, outside the area", 13, 2, at(0, 0), false},
+        {"the pixel left of the area's first changed", 13, 2, at(5, 5), false},
+        {"the pixel right of the area's last changed", 13, 2, at(28, 24), false},
+        {"the area's first pixel changed", 13, 2, at(6, 5), true},
+        {"no pixel changed", 13, 2, {}, true},
+        {"the area's last pixel changed", 13, 2, at(27, 24), true},
     };
     Replay<float> replay;
     const Transform t = Transform::scale_translate(1.5f, -2, 0);
+    // Holds the disc at 12 and at 13, so that a new key alone moves nothing else.
+    const PixelRect area = pixels_reached(Rect{6, 4, 13, 12}, t);
+    ASSERT_EQ(area, (PixelRect{6, 5, 22, 20}));
     for (const Step& s : steps) {
         Pixmap kept = noise(40, 30, s.seed);
         Pixmap fresh = noise(40, 30, s.seed);
         if (s.changed_at) {
-            kept.words()[s.changed_at] ^= 0x00FFFFFFu;
-            fresh.words()[s.changed_at] ^= 0x00FFFFFFu;
+            kept.words()[*s.changed_at] ^= 0x00FFFFFFu;
+            fresh.words()[*s.changed_at] ^= 0x00FFFFFFu;
         }
         int runs = 0;
-        replay.draw(kept.as_mut(), pixels_reached(Rect{s.x - 6, 4, 12, 12}, t), s.x, [&] {
+        replay.draw(kept.as_mut(), area, s.x, [&] {
             ++runs;
             disc(kept.as_mut(), s.x, t);
         });
@@ -71,14 +84,34 @@
 }
 
 TEST(Replay, AnAreaCutByThePixmapAndOneOutsideIt) {
+    struct Step {
+        const char* what;
+        float x;  // where the disc and the area go; the key stays the same
+        bool runs;
+    };
+    const Step steps[] = {
+        {"cut by the left edge", 1, true},
+        {"the left edge again", 1, false},
+        {"another area with the same key", 3, true},
+        {"outside", -30, true},
+        {"outside again", -30, true},
+        {"back at the left edge", 1, true},
+        {"back at the left edge again", 1, false},
+        {"cut by the right edge", 19, true},
+        {"the right edge again", 19, false},
+    };
     Replay<int> replay;
-    for (const float x : {1.0f, 1.0f, -30.0f, -30.0f}) {
+    for (const Step& s : steps) {
         Pixmap kept = noise(20, 20, 3);
         Pixmap fresh = noise(20, 20, 3);
-        replay.draw(kept.as_mut(), pixels_reached(Rect{x - 6, 4, 12, 12}, {}), 0,
-                    [&] { disc(kept.as_mut(), x, {}); });
-        disc(fresh.as_mut(), x, {});
-        EXPECT_TRUE(words(kept) == words(fresh)) << x;
+        int runs = 0;
+        replay.draw(kept.as_mut(), pixels_reached(Rect{s.x - 6, 4, 12, 12}, {}), 0, [&] {
+            ++runs;
+            disc(kept.as_mut(), s.x, {});
+        });
+        disc(fresh.as_mut(), s.x, {});
+        EXPECT_EQ(runs, s.runs ? 1 : 0) << s.what;
+        EXPECT_TRUE(words(kept) == words(fresh)) << s.what;
     }
 }
 
